Which objects belong to the menu is spelled out several times in UIManager. `MenuOn()` and `MenuOff()` each name the arrows, `kfxxbutton`, `yszcbutton`, `sound` and `nightMode` by hand, while only the objects in `ShowOptional()` are stated once. An object added to one function and forgotten in the other would stay on screen after closing, or never appear. The bound clicks are a further hand-written list in `onCreate()`.

Please state the menu's objects and its bound clicks once each, in one part of the file. The order of showing, hiding and binding, and everything else the player notices, must stay as it is.

`MenuOn()` and `MenuOff()` are meant to mirror each other, but the code only guarantees this for part of the menu. The seven objects in `ShowOptional()` are written once and take an `on` argument, so they cannot drift apart. The other six, namely `button_Left`, `button_Right`, `kfxxbutton`, `yszcbutton`, `sound` and `nightMode`, are written out with `true` in `MenuOn()` and again with `false` in `MenuOff()`. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is easy to picture. If somebody adds a new switch beside `show(nightMode, true)` and misses the matching line in `MenuOff()`, the switch appears with the menu and then stays on screen over the level. In the opposite case the object is hidden on closing and never comes back. Neither mistake gives a compile error, and a test that only opens the menu does not notice the first one.

The existing comment above `ShowOptional()` already states the rule I want: an object added to the shared list both appears and disappears with the menu. I want that to hold for all thirteen objects that follow the menu. `button_Menu` is the exception, because it goes the other way: hidden while the menu is open and shown while it is closed. It therefore stays as a single explicit `show()` call in each function.

The simplest idea is to move the six remaining objects into `ShowOptional()`, but that changes the order of the calls. `MenuOn()` shows the arrows first, then calls `UpdateArrows_OnTurnOn()`, and only afterwards shows the rest. `MenuOff()` hides `kfxxbutton` and `yszcbutton` before the arrows. The order can matter, because `setActive()` creates components that have not yet been created inside the call, and the engine has a listener that hears of activity changes. I prefer to keep the sequence exactly rather than argue that nobody depends on it.

So I divide the objects into small groups along the seams the two sequences already have: `kArrows`, `kButtons`, `kSwitches` and `kOptional`. Within each group, opening and closing use the same internal order today, so one array per group describes both directions. `MenuOn()` and `MenuOff()` then differ only in the order of the groups, the `true` and `false` values, the `isMenuOn` check before the closing click sound and the `LevelCounter` calls. They still both name the groups, so a completely new group would need a line in each. A new object in an existing group needs one entry.

An array cannot hold the `Ref` values themselves, because they are fields of each `UIManager` and are set on the object in the scene. A pointer to member fits: `&UIManager::sound` is a constant that says which field to read, and the field is read when the menu opens or closes. The fields are public, so constants in the anonymous namespace can name them without any new declaration in the class. Building an array of copied `Ref`s inside a member function would also work, but it would put the list back into function bodies.

The helper `showGroup()` takes the menu, a `std::span` over a group and the `on` flag, and passes each field to the existing `show()`. The check for absent and destroyed objects therefore stays in one place and still happens immediately before each `setActive()`. The platform headers already rely on C++20, for instance with `std::erase_if`, so `std::span` adds only the `<span>` include.

The clicks in `onCreate()` have the same shape: three nearly identical statements, each testing a field, binding it and calling one member function. I describe them as pairs of an object and a handler in `kClicks`, next to the groups. Someone adding a switch then finds both questions, when it shows and what its click does, answered in the same part of the file. The handlers `MenuOn()`, `SoundClick()` and `SwitchDarkMode()` are public and take no arguments, so one pointer type covers them.

One detail of the binding loop deserves care. The lambda must not depend on the loop's local reference, because it runs long after `onCreate()` has returned. I copy the handler pointer into the capture beside `this`. The lifetime of the callback is unchanged, since the `Connection` still goes into `clicks` and ends with the component. The early return when no `LevelCounter` is found also stays ahead of the loop, so nothing is bound in that case.

Take a menu with every object present, and call `MenuOn()`. At present the calls are `button_Left` and `button_Right` on, `button_Menu` off, `UpdateArrows_OnTurnOn()`, then `kfxxbutton`, `yszcbutton`, `sound` and `nightMode` on, followed by the optional seven from `levelGrid` to `quitbutton`. With the groups the sequence is identical: `kArrows` gives the first two, `kButtons` and `kSwitches` give the four after the arrow update, and `kOptional` gives the last seven. `MenuOff()` likewise still hides `kfxxbutton` and `yszcbutton`, then the arrows, shows `button_Menu`, and then hides the switches and the optional objects.

Now take a scene where `kfxxbutton` has been destroyed, which the header says happens when contact info fails, and where `nightMode` was never set. Today `show()` skips both, `yszcbutton` and `sound` are still handled, and `onCreate()` stores two connections instead of three. The new loops give the same result: `showGroup()` goes on to the next entry after a skipped one, and the binding loop uses `continue` for the empty `nightMode`, so `clicks` again holds two connections.

The comments have to move with the code. The rule above `ShowOptional()` belongs beside the groups now, because it applies to all of them, and `ShowOptional()` itself shrinks to one call. The comment about the arrow update in `MenuOn()` speaks of the `show()` calls above it, so I reword it to fit a group; its reason, that showing the arrows must not undo what `LevelCounter` does to them, still holds. The file's opening comment should point to the lists as well.

A test should open and close a menu whose objects all exist, and check that the thirteen are active after `MenuOn()` and inactive after `MenuOff()`, with `button_Menu` the opposite each time. Recording the names through the engine's `activeChanged` listener would pin down the order too. `LevelGrid` calls `MenuOff()` and the app tests call `MenuOn()` directly; both signatures stay, so those callers should need no change.

@@ -2,12 +2,14 @@
  * Shows and hides the menu's objects and keeps isMenuOn in step with them. onFrame() turns presses
  * and the back key into MenuOn(), MenuOff() or quitting, while bound clicks lead to MenuOn(),
  * SoundClick() and SwitchDarkMode(). The sound and dark-mode values live in LevelCounter, which
- * also updates the arrows.
+ * also updates the arrows. The objects that follow the menu and the clicks that are bound are
+ * listed once, in the tables at the top; a new one is added there.
  */
 #include "game/ui/UIManager.hpp"
 
 #include "game/core/RequiredParts.hpp"
 #include <algorithm>
+#include <span>
 
 #include "game/core/SettingKeys.hpp"
 #include "game/core/Sounds.hpp"
@@ -30,6 +32,50 @@
 void show(const platform::Ref<platform::GameObject>& object, bool on) {
   if (object && !object->destroyed()) object->setActive(on);
 }
+
+// An object of the menu, named by the UIManager field that holds it.
+using MenuObject = platform::Ref<platform::GameObject> UIManager::*;
+
+// The groups below hold what shows while the menu is open and hides while it is closed, each
+// object in one group. MenuOn() and MenuOff() share them, so an object added to a group both
+// appears and disappears with the menu. They take the groups in different orders; within a group
+// the order is the listed one. button_Menu is in no group, because it shows while the menu is
+// closed.
+
+// Apart from the rest because LevelCounter updates them as soon as they are shown.
+constexpr MenuObject kArrows[] = {&UIManager::button_Left, &UIManager::button_Right};
+
+constexpr MenuObject kButtons[] = {&UIManager::kfxxbutton, &UIManager::yszcbutton};
+
+constexpr MenuObject kSwitches[] = {&UIManager::sound, &UIManager::nightMode};
+
+// Shown and hidden by ShowOptional().
+constexpr MenuObject kOptional[] = {
+    &UIManager::levelGrid,
+    &UIManager::vibration,
+    &UIManager::colorBlind,
+    &UIManager::more,
+    &UIManager::rate,
+    &UIManager::fullScreen,
+    &UIManager::quitbutton,
+};
+
+// A click on `object` runs `handler`.
+struct ClickBinding {
+  MenuObject object;
+  void (UIManager::*handler)();
+};
+
+// Bound by onCreate() in this order.
+constexpr ClickBinding kClicks[] = {
+    {&UIManager::button_Menu, &UIManager::MenuOn},
+    {&UIManager::sound, &UIManager::SoundClick},
+    {&UIManager::nightMode, &UIManager::SwitchDarkMode},
+};
+
+void showGroup(const UIManager& menu, std::span<const MenuObject> group, bool on) {
+  for (const MenuObject object : group) show(menu.*object, on);
+}
 }  // namespace
 
 void UIManager::onCreate() {
@@ -39,9 +85,12 @@
            .Need(levelCounter, "a LevelCounter in the loaded scenes")
            .AllPresent())
     return;
-  if (button_Menu) clicks.push_back(ButtonBinding::Bind(*button_Menu, [this] { MenuOn(); }));
-  if (sound) clicks.push_back(ButtonBinding::Bind(*sound, [this] { SoundClick(); }));
-  if (nightMode) clicks.push_back(ButtonBinding::Bind(*nightMode, [this] { SwitchDarkMode(); }));
+  for (const ClickBinding& click : kClicks) {
+    const auto& object = this->*click.object;
+    if (!object) continue;
+    clicks.push_back(
+        ButtonBinding::Bind(*object, [this, handler = click.handler] { (this->*handler)(); }));
+  }
 }
 
 void UIManager::onFrame() {
@@ -72,15 +121,12 @@
 
 void UIManager::MenuOn() {
   ClickSound();
-  show(button_Left, true);
-  show(button_Right, true);
+  showGroup(*this, kArrows, true);
   show(button_Menu, false);
-  // After both arrows are shown, so the show() calls above cannot undo what it does to them.
+  // After both arrows are shown, so that showing them cannot undo what it does to them.
   levelCounter->UpdateArrows_OnTurnOn();
-  show(kfxxbutton, true);
-  show(yszcbutton, true);
-  show(sound, true);
-  show(nightMode, true);
+  showGroup(*this, kButtons, true);
+  showGroup(*this, kSwitches, true);
   ShowOptional(true);
   levelCounter->UpdateSoundArrow();
   isMenuOn = true;
@@ -89,28 +135,15 @@
 void UIManager::MenuOff() {
   // A press outside the UI with the menu closed makes no sound.
   if (isMenuOn) ClickSound();
-  show(kfxxbutton, false);
-  show(yszcbutton, false);
-  show(button_Left, false);
-  show(button_Right, false);
+  showGroup(*this, kButtons, false);
+  showGroup(*this, kArrows, false);
   show(button_Menu, true);
-  show(sound, false);
-  show(nightMode, false);
+  showGroup(*this, kSwitches, false);
   ShowOptional(false);
   isMenuOn = false;
 }
 
-// MenuOn() and MenuOff() share this list, so an object added here both appears and disappears with
-// the menu.
-void UIManager::ShowOptional(bool on) {
-  show(levelGrid, on);
-  show(vibration, on);
-  show(colorBlind, on);
-  show(more, on);
-  show(rate, on);
-  show(fullScreen, on);
-  show(quitbutton, on);
-}
+void UIManager::ShowOptional(bool on) { showGroup(*this, kOptional, on); }
 
 void UIManager::SoundClick() {
   auto* audio = engine().findSystem<platform::AudioManager>();
